The layer properties dialog shows a layer's name and file path, but nothing else about where its data comes from. A user who wants to see the file description, the data's copyright or the area the layer covers has to look elsewhere. If the layer's coordinate system file was refused, the dialog does not say so or give the reason. The General page should show these four facts next to the file path, as text that can be selected but not edited. A fact the layer does not have should take up no space.

On the General page, the `Name` and `Path` labels are followed directly by the `Caption` line edit. The path is therefore the last thing the user learns about the source of the data. `TGIS_LayerAbstract` already offers more through public accessors: `FileInfo()`, `FileCopyrights()`, `Extent()` and `CSFileRefusal()`. The last one matters most to the user. According to its declaration, a refused coordinate system file leaves the layer in no known system, so the layer may well be drawn in the wrong place, and this dialog is a natural place to look for the reason.

I put the four facts in rows directly below the file path, because they describe the same source. A separate information tab would also work, but the dialog widens to keep every tab in sight, and a few short texts do not justify that. Rows on the existing page also leave the number and order of the tabs alone.

The facts are read-only, so they need no member pointers and nothing has to be written back. Each label is created, filled and handed to the form layout in the constructor, and the class declaration stays as it is. I considered offering the layer's `Comments()` as an editable field as well. That raises the question of how line breaks survive in the settings file, which would have to be checked first, so I leave it out and keep to what can be shown without risk.

Each fact can be missing. `CSFileRefusal()` is empty when the file was read or when there was none, and a layer may have no copyright or description. A title with nothing beside it looks like a fault, so `AddInfo` returns without adding a row when its text is empty. For a layer with no facts at all, the page keeps the `Name`, `File` and `Caption` rows in direct succession, as they are now.

The texts come from files, so they need a little care. `FileCopyrights()` may combine the copyrights of several member layers, and the helper `GisAppendFileCopyright` separates its lines with CR LF. `FileText` turns those pairs into plain line feeds and trims the ends. A copyright of `"Roads: Survey Office\r\n"` has no place on the page today. With the new row it appears as `Roads: Survey Office`, without a blank second line. A text of spaces alone trims to nothing and gets no row. The labels use `Qt::PlainText`, so a description containing angle brackets is shown as written, and they wrap because a description can be longer than a path.

The extent needs its own rule for "none". `GisIsEmptyExtent` recognises an inverted extent, and `GisIsMaxExtent` recognises the whole-range one, whose bounds of about 8.5e+307 would mean nothing to a reader. A default `TGIS_Extent` is all zeros, which neither test catches, so `ExtentText` compares against that value too. I do not use `GisIsDegenerateExtent`, because it would also hide a layer holding one point or one horizontal line, and those have a real position. The price is that a layer whose single point lies exactly at the origin shows no extent, which I accept.

For the numbers I use `QString::number` with format `'g'` and ten significant digits. The default precision of six would turn 5712345.678 into 5.71235e+06, which is useless for a projected coordinate. Ten digits give 5712345.678, and they also keep eight decimals of a longitude such as 21.01234567. An extent from 500000, 5700000 to 512345.678, 5712345.678 therefore reads `X: 500000 ... 512345.678` on one line and `Y: 5700000 ... 5712345.678` on the next. The values are in the layer's own system, as `Extent()` declares, and not in the viewer's.

The refusal gets the title "Coordinate system file" and the text "Refused: " followed by the reason. I avoid stating that the layer has no coordinate system now, because a system might have been set by other means since the file was read. Saying that the file was refused stays true in either case. The comment at the top of the file should mention these rows and that they are only shown, since it otherwise lists what the dialog copies and writes back.

A test should find the labels by object name, as the existing `Name` and `Path` labels allow. It should pin down that a layer with a known extent shows both lines with the digits above, and that an inverted or all-zero extent produces no `Extent` label. It should also check that a layer without a refusal has no `CSFileRefusal` label, and that CR LF in a copyright becomes a single line break. The labels are filled once in the constructor, so the test has to prepare the layer before it creates the dialog.

@@ -2,7 +2,9 @@
  * Copies a layer's caption, visibility and transparency into widgets on construction and writes
  * them back in accept(), which OK reaches through the button box. The layer is held by reference,
  * so it must outlive the dialog. Vector layers get style and unique-value pages too, whose edits
- * accept() applies first.
+ * accept() applies first. What the layer knows of its source (file description, copyright, extent,
+ * a refused coordinate system file) is only shown, as it stands on construction, and a fact the
+ * layer lacks gets no row.
  */
 #include "app/controls/layer_properties_dialog.h"
 
@@ -12,17 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/controls/unique_value_page.h"
 #include "app/controls/vector_style_pages.h"
+#include "foundation/point.h"
 #include "vector/layer_vector.h"
 #include "viewer/layers/layer_abstract.h"
 
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// A text taken from a file: its CR LF line ends become plain line feeds, blank ends are dropped.
+QString FileText(const std::string& text) {
+  return ToQ(text).replace("\r\n", "\n").trimmed();
+}
+
+// The ranges of X and Y on a line each, in the layer's own system. Empty when the layer has no
+// extent to tell: an inverted one, the whole range, or the all-zero one of a fresh record. A
+// single point or a line does have one.
+QString ExtentText(const TGIS_Extent& extent) {
+  if (GisIsEmptyExtent(extent) || GisIsMaxExtent(extent) ||
+      GisExtentsEqual(extent, TGIS_Extent{})) {
+    return QString();
+  }
+  // Ten digits keep the millimetres of a projected coordinate; the default six would round it to
+  // tens of metres.
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  return QString("X: %1 ... %2\nY: %3 ... %4")
+      .arg(number(extent.XMin), number(extent.XMax), number(extent.YMin), number(extent.YMax));
+}
+
+// Adds a row that shows a text for reading and copying; an empty text adds none.
+void AddInfo(QFormLayout& form, const QString& title, const QString& name, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* label = new QLabel(form.parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);  // angle brackets in a file's text are no markup
+  label->setText(text);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form.addRow(title, label);
+}
 
 }  // namespace
 
@@ -40,6 +76,14 @@
   path->setObjectName("Path");
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(tr("File"), path);
+  AddInfo(*form, tr("File information"), "FileInfo", FileText(layer.FileInfo()));
+  AddInfo(*form, tr("Copyright"), "Copyright", FileText(layer.FileCopyrights()));
+  AddInfo(*form, tr("Extent"), "Extent", ExtentText(layer.Extent()));
+  // Without a known system the layer may be drawn in the wrong place: tell the user why.
+  const QString refusal = FileText(layer.CSFileRefusal());
+  if (!refusal.isEmpty()) {
+    AddInfo(*form, tr("Coordinate system file"), "CSFileRefusal", tr("Refused: %1").arg(refusal));
+  }
   FCaption = new QLineEdit(ToQ(layer.Caption()), general);
   FCaption->setObjectName("Caption");
   form->addRow(tr("Caption"), FCaption);
